The benchmark measures how long PlayAudio takes to return but ends with exit status 0 however slow it was, so a script cannot use it to catch a regression. Please add an option, `--max_play_us=N`, that makes the program exit with status 1 when PlayAudio takes longer than N microseconds for a measured file, when a PlayAudio benchmark fails, or when none ran. It should say on stderr what went wrong. A bad N, or an argument that nothing recognises, should be refused before any work starts. Without the option, a completed run should still exit with 0.

The header comment says this program exists to show how long PlayAudio takes to return, yet the answer only reaches someone who reads the output. After the temporary folder is removed and `benchmark::Shutdown()` is called, `main` ends in a plain `return 0`. If PlayAudio began reading a long file whole before returning, the numbers would grow, but the exit status would not change. A script needs a bound it can set and a status it can test.

The first design question is what to bound. The header also mentions the comparison with `Mix_LoadWAV`, so a minimum ratio is the obvious alternative. I reject it because one of the measured sounds is a short effect, and decoding that whole is probably cheap, so its ratio may be small even when PlayAudio is fine. A ratio also moves when the decoder gets faster. The time PlayAudio takes to return is the property that `Audio.h` promises, and one limit in microseconds makes sense for long and short files alike.

The reporter already holds what I need. `times` maps a benchmark name to its time in microseconds, and for aggregate runs only the median is stored. Comparing against `times` means the check uses the stored figure instead of taking a second measurement, and with repetitions a single slow one does not decide the result as long as the median is reported.

Failed runs need more care. `ReportRuns` skips a run with `error_occurred` set, so such a benchmark simply leaves no entry in `times`. A check that only looked there could not tell a failed PlayAudio from one that a filter had excluded. That matters because PlayAudio returns -1 for a missing device or an unreadable file, and it may do so very quickly. I therefore record the names of failed runs in a set beside `times`, and leave the existing skip as it is. If one repetition fails and others succeed, the name is in both containers, and the failure wins.

A benchmark that is in neither container did not run, which is legitimate when someone passes a filter, so I skip it. If no PlayAudio benchmark was measured at all, however, a pass would be misleading: a mistyped filter would turn the check green for good. In that case the check prints that it had nothing to compare and returns false.

Take `--max_play_us=500`, with a stored time of 1200 for `PlayAudio/ogg_3min` and 80 for `PlayAudio/wav_short`. Under the present lines the option has no meaning to `main`, and a completed run exits with 0. Under the new lines the first benchmark is named on stderr with its 1200.0 us and the limit of 500.0 us, the second passes silently, and the status is 1. The comparison is strictly greater than, so a time of exactly 500 passes, which matches the wording "longer than N".

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. I do the same for mine by compacting the remaining arguments, and then hand the rest to `benchmark::ReportUnrecognizedArguments`. Today nothing between `Initialize` and the creation of the temporary folder looks at leftover arguments, so a typo such as `--max_play=500` would quietly leave the run without a limit. This does change behaviour for anyone passing a stray argument, but an option meant to guard something should not vanish because of a spelling mistake.

For the number itself, `strtod` from the already included `stdlib.h` is enough, and it allows fractions. Text left over after the number, as in `500us`, is refused. An empty value converts to 0, so the test for a positive number refuses it together with `0` and `-5`. `strtod` also accepts `nan` and `inf`, which is why I add `std::isfinite`: a NaN limit would make each comparison false and so let any time pass. Parsing happens before `mkdtemp`, so a refused argument leaves no folder behind.

The check itself belongs at the very end. An early return from the measuring part would skip `fs::remove_all` and leave the generated files in the temporary directory. With the decision in the final return statement, the cleanup and `Shutdown` have already happened, and `reporter` is still in scope. When the option is absent, `limit` is empty, the check is not called, and the status there is 0 as before.

To verify this, I would run with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1 with the slow benchmarks named. A filter that matches only the `DecodeWhole` benchmarks, combined with a limit, should give 1 and the message that nothing was checked. The values `0`, `500us`, `nan` and an empty N should each be refused straight away, as should an unknown argument.

@@ -1,6 +1,9 @@
 // How long PlayAudio takes to return, for long streamed files and a short effect, against
 // decoding the same file whole with Mix_LoadWAV (what a naive PlayAudio would do). The device is
 // SDL's disk driver writing to /dev/null, so the mixer thread runs as it would with a sound card.
+//
+// With --max_play_us=N the exit status is 1 when PlayAudio takes longer than N microseconds to
+// return for a measured file, when it fails, or when no PlayAudio benchmark ran.
 
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +14,11 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "SoundFiles.h"
 #include "sdl/audio/Audio.h"
@@ -79,18 +85,71 @@
     for (const Run& run : runs) {
       // With --benchmark_repetitions, the median stands for the benchmark.
       const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (run.error_occurred) failed.insert(run.run_name.str());
       if (run.error_occurred || (aggregate && run.aggregate_name != "median")) continue;
       times[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;  // microseconds, by benchmark name
+  std::set<std::string> failed;         // names of the benchmarks with a run that failed
 };
+
+constexpr std::string_view LimitFlag = "--max_play_us=";
+
+// Takes --max_play_us=N out of the arguments, as benchmark::Initialize does with its own flags.
+// False when N is not a positive number.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(LimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = strtod(argv[i] + LimitFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: N must be a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether each PlayAudio benchmark that ran succeeded within limit microseconds; names those that
+// did not. False too when none ran, so that a mistyped filter does not pass for a good result.
+bool WithinLimit(const RatioReporter& reporter, double limit) {
+  bool within = true;
+  bool ran = false;
+  for (const File& f : Files) {
+    const std::string name = std::string("PlayAudio/") + f.label;
+    const auto play = reporter.times.find(name);
+    if (reporter.failed.contains(name)) {
+      std::fprintf(stderr, "%s failed\n", name.c_str());
+      ran = true;
+      within = false;
+    } else if (play != reporter.times.end()) {
+      ran = true;
+      if (play->second > limit) {
+        std::fprintf(stderr, "%s took %.1f us, the limit is %.1f us\n", name.c_str(), play->second,
+                     limit);
+        within = false;
+      }
+    }
+  }
+  if (!ran) std::fprintf(stderr, "no PlayAudio benchmark ran, nothing to hold to the limit\n");
+  return ran && within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;  // microseconds
+  if (!TakeLimit(argc, argv, limit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string folder = (fs::temp_directory_path() / "tessivane-sound-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   const fs::path previous = fs::current_path();
@@ -135,5 +194,5 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   benchmark::Shutdown();
-  return 0;
+  return !limit || WithinLimit(reporter, *limit) ? 0 : 1;
 }
